The cgroup lookup part of the CPU quota fuzzer confuses trouble in the temporary directory with findings. A missing temporary directory or a failed directory creation ends the run with an uncaught exception, and a quota file that is only partly written can make a correct limit look wrong. When the limit check does fail, the temporary tree stays on disk. An input whose tree cannot be built completely should pass without a limit check, and the tree should be gone before a wrong limit aborts the run. The parser checks and the accepted limits must stay as they are.

The fuzzer has two halves. The parser comparisons work on strings in memory and depend on nothing outside the process. The lookup half needs a real directory tree, because `zrk_util_cpus_cgroup_limit` reads its files below the root it is given. Everything that can go wrong with a disk therefore concerns the second half only, and the present code handles just one such failure: when `mkdtemp` returns a null pointer, the input ends with `return 0`.

That early return shows the intent: an environment that cannot hold the tree is not a finding. The neighbouring calls do not follow it. `std::filesystem::temp_directory_path()` is called in its throwing form, and so is `create_directories` inside `write`. Nothing around these calls catches an exception, so it leaves `LLVMFuzzerTestOneInput` and terminates the process. The fuzzer then blames whichever input happens to be running.

The quieter problem is in `write`. It streams the text through a temporary `std::ofstream` and never looks at the stream's state. The texts are usually short, so they probably sit in the stream's buffer until it closes, and an error in that last flush is lost in the destructor. If the file ends up empty, the lookup most likely finds no limit and the check passes without having tested anything. If the file ends up cut in the middle, the check compares the limit of one text with the reference for another.

A concrete case is a `cpu.max` part of `200000 100000`, with mountinfo and cgroup texts that lead to the `job` directory and with empty v1 parts. The reference gives 2 for v2 and 0 for v1. Suppose the disk fills up after eight bytes, so the file holds `200000 1`. A correct lookup divides 200000 by 1 and returns 200000, which is neither 0, 2 nor 0, and the present code aborts. With the write checked, the same input counts as having no usable tree, `limit` is 0, and the run goes on.

The second case is `TMPDIR` naming a directory that does not exist. Today `temp_directory_path()` throws and any input at all, even an empty one, ends the process. With the `std::error_code` overload the root comes back empty and the input returns 0, after both parser comparisons have already run. The cheap half of the fuzzer therefore stays useful on a machine without a usable temporary directory.

The last fault is the order at the end. The limit is checked first and `remove_all` comes after it, so a mismatch calls `std::abort()` while the tree is still on disk. Reproducing or minimising such an input leaves one more directory per failing run, and those leftovers help to fill the very disk whose failures the harness misreads. Once the limit is in an `int`, nothing needs the tree any more, so I can remove it before the comparison.

I considered a guard object whose destructor removes the tree. On its own it does not help here, because `std::abort()` runs no destructors; I would also need a scope that closes before the check. Calling `remove_all` directly after the lookup is shorter and makes the order plain. I also considered one `try` block around the whole lookup half, but that would still miss the failed stream writes, which do not throw by default, and it could hide an exception that deserves to be seen.

So `write` returns a `bool`. It uses the `std::error_code` form of `create_directories`, closes the stream explicitly, and then reports `good()`. The explicit close matters because that is where the buffered bytes go out and where `failbit` is set if they do not. A file that cannot be opened needs no separate test, since the failed open leaves the stream in a failed state. An empty text remains a successful write of an empty file, so inputs with fewer than five parts still get their tree.

The creation of the root and the five writes move into two small helpers, `make_root` and `build_tree`. The writes are joined with `&&`, so the first failure stops the rest. A partly built tree still reaches `remove_all`, because only an empty root returns early. I use 0 as the limit for a tree that is not complete, since the check already accepts 0 as no limit and its condition can stay exactly as it is. `<system_error>` becomes an explicit include, as `std::error_code` is now used in several functions.

What counts as a wrong limit does not change. For a tree that is written completely, the same five files hold the same bytes in the same places, and the result is compared with the same `v1` and `v2`. One limitation is that a crash inside `zrk_util_cpus_cgroup_limit` itself still leaves its tree behind, because the process dies before the cleanup; the saved input is enough to rebuild that tree.

To check this by hand, I would run one input with `TMPDIR` pointing to a missing directory and expect a normal exit. A very small temporary file system that is already full should also give a normal exit. For the cleanup, a lookup temporarily made to return a wrong nonzero limit should abort and leave no `fuzz_cpu_quota_` directory behind. The existing corpus should behave as before wherever the temporary directory works.

@@ -1,7 +1,8 @@
 // Fuzzes the parsers of the cgroup CPU quota: the texts of cpu.max (v2) and of cpu.cfs_quota_us
 // and cpu.cfs_period_us (v1) against a reference written here from the files' format, and the
 // lookup of the process's cgroups through mountinfo and /proc/self/cgroup texts in a small tree
-// (it must give no limit or the limit of a quota file it could have read).
+// (it must give no limit or the limit of a quota file it could have read). A tree that cannot be
+// built in full is no finding: its limit is not checked.
 //
 // Input: up to five parts separated by NUL bytes: cpu.max, cpu.cfs_quota_us, cpu.cfs_period_us,
 // mountinfo, cgroup.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util_cpus_internal.h"
@@ -57,10 +59,36 @@
   return cpus(number_of(without_trailing_space(quota)), number_of(without_trailing_space(period)));
 }
 
-void write(const std::filesystem::path &path, std::string_view text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+// Writes one file and the directories above it; false when the text is not there in full. The
+// file is closed before the answer, as a short text is only written out then.
+bool write(const std::filesystem::path &path, std::string_view text) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
+}
+
+// A new directory for the tree of one input; empty when it cannot be made.
+std::filesystem::path make_root() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (parent / "fuzz_cpu_quota_XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// The tree: the given mountinfo and cgroup texts, and every quota file in one cgroup
+// directory that the texts may lead to. False when one of the files could not be written.
+bool build_tree(const std::filesystem::path &root, const std::vector<std::string> &parts) {
+  return write(root / "proc/self/mountinfo", parts[3]) &&
+         write(root / "proc/self/cgroup", parts[4]) &&
+         write(root / "sys/fs/cgroup/job/cpu.max", parts[0]) &&
+         write(root / "sys/fs/cgroup/job/cpu.cfs_quota_us", parts[1]) &&
+         write(root / "sys/fs/cgroup/job/cpu.cfs_period_us", parts[2]);
 }
 
 }  // namespace
@@ -80,21 +108,14 @@
       reference_v1(parts[1].c_str(), parts[2].c_str()))
     std::abort();
 
-  // The tree: the given mountinfo and cgroup texts, and every quota file in one cgroup
-  // directory that the texts may lead to.
-  std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_cpu_quota_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 0;
-  const std::filesystem::path root = pattern;
-  write(root / "proc/self/mountinfo", parts[3]);
-  write(root / "proc/self/cgroup", parts[4]);
-  write(root / "sys/fs/cgroup/job/cpu.max", parts[0]);
-  write(root / "sys/fs/cgroup/job/cpu.cfs_quota_us", parts[1]);
-  write(root / "sys/fs/cgroup/job/cpu.cfs_period_us", parts[2]);
-  const int limit = zrk_util_cpus_cgroup_limit(root.string());
+  // The lookup. The tree is removed before the check, as nothing is cleaned up after an abort.
+  const std::filesystem::path root = make_root();
+  if (root.empty()) return 0;
+  const int limit = build_tree(root, parts) ? zrk_util_cpus_cgroup_limit(root.string()) : 0;
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
   const int v2 = reference_v2(parts[0].c_str()),
             v1 = reference_v1(parts[1].c_str(), parts[2].c_str());
   if (limit != 0 && limit != v2 && limit != v1) std::abort();
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
   return 0;
 }
